In the text source's option table, each flag, character and number option has its name written twice: once where it is declared and once where its value is stored. If the two ever disagree, the option is still accepted but the import quietly ignores it, and nothing catches the mistake. Reading the delimiter and the qualifier back also repeats the same presence check before decoding. Please make each of these options state its name once in the table, and read character options the way number options are already read. Command-line behaviour, help text and error messages must stay exactly as they are.

The option table for text sources is a list of `OptionSpec` rows, and most rows name their option twice. The row for `delimiter` starts with that name and then calls `KeepChar("delimiter", ...)`, and the rows for `first-row` and `fixed` do the same with `KeepNumber` and `Keep`. The first name is the one the command line matches. The second is the key under which the lambda stores the value in `SourceValues`, and for characters and numbers it is also the name passed to `OptionChar` or `OptionNumber`.

Nothing ties the two together. Suppose someone copies the `first-row` row to add another option and forgets to change the inner string. The new option is then accepted and checked, but its value lands under `first-row`. The reader of the new option finds nothing and behaves as if it was not given, while the first row silently changes. As far as I can tell, the names agree in every row today, so this is a weakness in the structure and not a live bug.

The reading side has a smaller version of the same awkwardness. `NumberOf` takes the options and a name, and returns an empty `std::optional<int>` when the option was not given. `CharOf` takes a text that has already been looked up, so its callers must fetch the pointer, test it and dereference it themselves. The constructor does this before `DetectFormat`, and `ApplyOptions` does it for the delimiter and again for the qualifier.

For the table, I want functions that build the whole row instead of only its last member. `FlagOption`, `CharOption` and `NumberOption` each take the name once, put it in the `OptionSpec` and capture the same pointer in the lambda that stores the value. The declared name and the storage key then come from one argument, so they cannot drift apart within a row.

This also removes two smaller repetitions. Every number row shows its value as `"N"` in the help, so `NumberOption` supplies that itself. Both flag rows pass `nullptr` as the value, which is how `OptionSpec` marks a flag, so `FlagOption` supplies that too. A flag row becomes a name and a help line, which is all that differs between `fixed` and `keep-empty-rows`.

One alternative is to declare a named constant for each option and use it in both positions. That protects against misspelling, but a copied row can still pair the wrong constants, and every row still says the same thing twice. Another is to have the stored key supplied by whatever loop applies the options, but that means changing the signature of `Apply` in `OptionSpec`, which every source kind shares. Building the row locally solves the problem without touching anything outside this table.

I also considered one general builder that takes a checking function and would cover the `record-separator` row too. That row has its own rule for turning `crlf`, `cr` and `lf` into line ends, and it is the only row with that rule. Wrapping it would mean moving and re-indenting a one-off lambda for little gain, so it stays as a plain brace-initialised row. The two forms can sit in the same vector because the builders return an ordinary `OptionSpec`.

The lifetimes need a moment's care. The names and help texts are string literals, so capturing the `const char*` is as safe as it is now. The word list of a character option arrives as an `initializer_list` whose array ends with the call, so `CharOption` must keep copying it into a vector that the lambda owns. I also leave the fifth member, `Commands`, out of the returned braces, so it takes its default of `ForAll`, exactly as the present rows do.

For reading, `CharOf` takes the options and the name and returns `std::optional<char32_t>`. The delicate point is that a character option has three states. It can be absent, it can be given as `none`, which is stored as an empty string, or it can be given as a real character. The optional must be empty only in the first state, and in the second it must hold 0. An optional that holds 0 still tests as true, so `ApplyOptions` keeps calling the setter for `none`.

Take `--delimiter none`. Under the present lines, `KeepChar` finds the word, gets 0 and stores `""`. The constructor sees a non-null pointer, `CharOf("")` gives 0, and `DetectFormat(0)` guesses. `ApplyOptions` then calls `SetFieldDelimiterCustom(0)`. Under the new lines the same `""` is stored, `CharOf(o, "delimiter")` holds 0, `value_or(0)` passes 0 to `DetectFormat`, and the setter is again called with 0. When the option is left out, `DetectFormat` also gets 0, but the optional is empty and the setter is not called, which matches the present behaviour.

Now take `--names-row 2`. Today the row stores `"2"` under `names-row`, because `OptionNumber` accepts it with a minimum of 0 and `to_string` writes it back. `NumberOption("names-row", ..., 0, "a row number, 0 for none")` passes the same name, minimum and description to `OptionNumber` and stores the same `"2"`. The order of the arguments matters here, since the minimum and the description now follow the help text. I have to carry each pair over exactly, in particular the -1 of `max-scan-rows` and the 1 of `first-row` and `last-row`.

The help printer and the option reader work from the `OptionSpec` members, so they get the same names, value placeholders and help lines in the same order. The checks raise their errors with the same option name and description, so the messages do not change either. The keys in `SourceValues` and the texts stored there also stay the same, which matters if anything else looks them up.

The comments need to follow the code. The one above the storing functions should now say that they are rows of the table and that the value is kept under the row's own name. The one for numbers should still explain why `to_string` is used, because the `stoi` in `NumberOf` relies on it. Beside `DetectFormat`, it is worth saying that both `none` and a missing option lead to 0, since `value_or(0)` merges the two there on purpose.

Tests should pin down what could slip in such a rewrite. Parsing each of these options should leave exactly one entry in `SourceValues`, under the option's own name, and the help output should be identical before and after. For characters, a test should cover `none`, a named word such as `semicolon`, a literal character, and the option left out, for both `delimiter` and `qualifier`. For numbers, each minimum should be accepted and the value just below it refused with the present message.

@@ -15,21 +15,24 @@
 
 namespace {
 
-// Options of text sources, kept as the text of their checked value ("" for a character that is none).
-auto Keep(const char* name) {
-    // Records the option. The flag options registered with it are later tested only for presence,
-    // through SourceValue.
-    return [name](ImportOptions& o, const std::string& v) { o.SourceValues[name] = v; };
+// Rows of the option table below. Each keeps the text of its checked value under the row's own name
+// ("" for a character that is none).
+
+// A row for a flag, which is later tested only for presence, through SourceValue.
+OptionSpec FlagOption(const char* name, const char* help) {
+    return {name, nullptr, help,
+            [name](ImportOptions& o, const std::string& v) { o.SourceValues[name] = v; }};
 }
 
-// Accepts a named word or, failing that, whatever OptionChar makes of the text, and stores the
-// character UTF-8 encoded. A zero character, as "none" gives, is stored as the empty string, which
-// CharOf turns back into 0. The word table is copied into the lambda because the
+// A row for a character. It accepts a named word or, failing that, whatever OptionChar makes of the
+// text, and stores the character UTF-8 encoded. A zero character, as "none" gives, is stored as the
+// empty string, which CharOf turns back into 0. The word table is copied into the lambda because the
 // initializer_list's array does not outlive this call.
-auto KeepChar(const char* name, std::initializer_list<std::pair<const char*, char32_t>> words) {
+OptionSpec CharOption(const char* name, const char* value, const char* help,
+                      std::initializer_list<std::pair<const char*, char32_t>> words) {
     std::vector<std::pair<std::string, char32_t>> named;
     for (const auto& w : words) named.emplace_back(w.first, w.second);
-    return [name, named](ImportOptions& o, const std::string& v) {
+    auto keep = [name, named](ImportOptions& o, const std::string& v) {
         char32_t c = 0;
         bool isWord = false;
         for (const auto& [word, ch] : named)
@@ -37,21 +40,23 @@
         if (!isWord) c = OptionChar(name, v);
         o.SourceValues[name] = c ? Utf8Encode(c) : std::string();
     };
+    return {name, value, help, keep};
 }
 
-// Stores the checked number rewritten by to_string, so that the stoi in NumberOf later reads back
-// exactly that value.
-auto KeepNumber(const char* name, int minimum, const char* what) {
-    return [=](ImportOptions& o, const std::string& v) {
-        o.SourceValues[name] = std::to_string(OptionNumber(name, v, minimum, what));
-    };
+// A row for a number, shown as "N" in the help. The checked number is stored as to_string rewrites it,
+// so that the stoi in NumberOf later reads back exactly that value.
+OptionSpec NumberOption(const char* name, const char* help, int minimum, const char* what) {
+    return {name, "N", help, [=](ImportOptions& o, const std::string& v) {
+                o.SourceValues[name] = std::to_string(OptionNumber(name, v, minimum, what));
+            }};
 }
 
-// Returns the first code point of the text, or 0 for an empty text such as the one stored for
-// "none" by KeepChar.
-char32_t CharOf(const std::string& text) {
+// Empty when the option was not given; 0 for the empty text that CharOption stores for "none".
+std::optional<char32_t> CharOf(const ImportOptions& o, const char* name) {
+    const std::string* v = o.SourceValue(name);
+    if (!v) return std::nullopt;
     size_t pos = 0;
-    return text.empty() ? 0 : Utf8Decode(text, pos);
+    return v->empty() ? U'\0' : Utf8Decode(*v, pos);
 }
 
 // Empty when the option was not given.
@@ -80,9 +85,9 @@
         }
         // The delimiter and whether row 1 names the columns, guessed as the library guesses them; options
         // given on the command line override them afterwards.
-        const std::string* delimiter = o.SourceValue("delimiter");
-        // A delimiter given on the command line is passed to the detection; 0 lets it guess.
-        component_->DetectFormat(delimiter ? CharOf(*delimiter) : 0);
+        // A delimiter given on the command line is passed to the detection; 0, for "none" as for no
+        // option at all, lets it guess.
+        component_->DetectFormat(CharOf(o, "delimiter").value_or(0));
         if (std::optional<int> length = NumberOf(o, "line-length")) component_->SetFixedLineLength(*length);
         if (o.SourceValue("keep-empty-rows")) component_->SetKeepEmptyRows(true);
         // With "auto" the encoding is left to the component. The one remaining choice that
@@ -111,8 +116,8 @@
     // value.
     void ApplyOptions(const ImportOptions& o) override {
         TKvImportFromText& c = *component_;
-        if (const std::string* v = o.SourceValue("delimiter")) c.SetFieldDelimiterCustom(CharOf(*v));
-        if (const std::string* v = o.SourceValue("qualifier")) c.SetTextQualifierCustom(CharOf(*v));
+        if (std::optional<char32_t> ch = CharOf(o, "delimiter")) c.SetFieldDelimiterCustom(*ch);
+        if (std::optional<char32_t> ch = CharOf(o, "qualifier")) c.SetTextQualifierCustom(*ch);
         if (const std::string* v = o.SourceValue("record-separator")) c.SetRecordSeparatorCustom(*v);
         if (o.SourceValue("fixed")) c.SetFixed(true);
         if (std::optional<int> n = NumberOf(o, "first-row")) c.SetRowFirst(*n);
@@ -135,11 +140,11 @@
     "Text sources (.csv .tsv .txt .dat .prn .tab .asc, '-' for standard input, --clipboard)",
     true,
     {
-        {"delimiter", "tab|comma|semicolon|space|none|C",
-         "between fields (default: guessed from the first lines)",
-         KeepChar("delimiter", {{"comma", U','}, {"semicolon", U';'}, {"none", 0}})},
-        {"qualifier", "quot|apos|none|C", "around fields that hold delimiters or line breaks",
-         KeepChar("qualifier", {{"quot", U'"'}, {"apos", U'\''}, {"none", 0}})},
+        CharOption("delimiter", "tab|comma|semicolon|space|none|C",
+                   "between fields (default: guessed from the first lines)",
+                   {{"comma", U','}, {"semicolon", U';'}, {"none", 0}}),
+        CharOption("qualifier", "quot|apos|none|C", "around fields that hold delimiters or line breaks",
+                   {{"quot", U'"'}, {"apos", U'\''}, {"none", 0}}),
         {"record-separator", "crlf|cr|lf|TEXT", "between records (default: any line end)",
          [](ImportOptions& o, const std::string& v) {
              // Maps the three names to their line ends; any other text is taken literally as the
@@ -148,16 +153,14 @@
              if (text.empty()) throw UsageError("--record-separator expects crlf, cr, lf or a text");
              o.SourceValues["record-separator"] = text;
          }},
-        {"fixed", nullptr, "fixed-width columns, mapped as Text<a>-<b>", Keep("fixed")},
-        {"line-length", "N", "records of N characters, without separators",
-         KeepNumber("line-length", 0, "a length, 0 or more")},
-        {"first-row", "N", "the first row imported",
-         KeepNumber("first-row", 1, "a row number of at least 1")},
-        {"last-row", "N", "the last row imported", KeepNumber("last-row", 1, "a row number of at least 1")},
-        {"names-row", "N", "the row holding the column names, 0 for none (default: guessed)",
-         KeepNumber("names-row", 0, "a row number, 0 for none")},
-        {"max-scan-rows", "N", "rows read to guess column types (default 1000, -1 every row)",
-         KeepNumber("max-scan-rows", -1, "a number of rows, -1 for every row")},
+        FlagOption("fixed", "fixed-width columns, mapped as Text<a>-<b>"),
+        NumberOption("line-length", "records of N characters, without separators", 0, "a length, 0 or more"),
+        NumberOption("first-row", "the first row imported", 1, "a row number of at least 1"),
+        NumberOption("last-row", "the last row imported", 1, "a row number of at least 1"),
+        NumberOption("names-row", "the row holding the column names, 0 for none (default: guessed)", 0,
+                     "a row number, 0 for none"),
+        NumberOption("max-scan-rows", "rows read to guess column types (default 1000, -1 every row)", -1,
+                     "a number of rows, -1 for every row"),
         {"encoding", "auto|utf-8|windows-1252|utf-16le|utf-16be", "the text's encoding (default: recognised)",
          [](ImportOptions& o, const std::string& v) {
              // Folds each alias into one canonical name, so that the constructor only has to
@@ -172,7 +175,7 @@
                                                                      {"utf-16le", "utf-16le"},
                                                                      {"utf-16be", "utf-16be"}});
          }},
-        {"keep-empty-rows", nullptr, "blank lines are rows too", Keep("keep-empty-rows")},
+        FlagOption("keep-empty-rows", "blank lines are rows too"),
     },
     [](const ImportOptions& o, const std::string& file, const TStringList*, TComponent& root)
         -> std::unique_ptr<SourceSetup> { return std::make_unique<TextSource>(o, file, root); },
